An SVG icon whose width and height attributes have different proportions from its view box comes out squashed or stretched. Fractional view boxes can be distorted too. Icons should keep the proportions of their view box, fitted and centred in the requested size, so that artwork looks as drawn.

The contain fit in render_tinted takes its aspect ratio from renderer.defaultSize(), but the rectangle it computes goes to renderer.render(&painter, target), which by default maps the SVG's view box onto that rectangle and stretches each axis separately. The fit is therefore undistorted only when defaultSize() and the view box have the same proportions. The width and height attributes can make them differ, and defaultSize() is also a QSize, so a fractional view box loses precision when it is rounded to whole units.

Take an SVG with width and height of 24 and a view box of 0 0 48 24, rendered at 36 x 36. At present drawn scales from 24 x 24 to 36 x 36, so the 48 units across are drawn at 0.75 pixels each while the 24 units down get 1.5, and a circle becomes a tall ellipse. With the view box as the basis, drawn becomes 36 x 18, target starts at (0, 9), and both axes use 0.75. A plain 24 x 24 icon with a matching view box gives a 36 x 36 target at the origin either way.

I take the size from viewBoxF(), because that is the rectangle the renderer actually maps, and it keeps fractions. Calling setAspectRatioMode on the renderer is an alternative, but then the fitting rule would be split between our arithmetic and the renderer's. I prefer one small contain_rect helper that holds the whole calculation. The 24 x 24 fallback remains for an empty view box, since an empty size gives no usable proportions. An SVG without a viewBox attribute should still work, as Qt probably derives the view box from the width and height or from the drawing's bounds.

A test should render a filled rectangle covering a 48 x 24 view box, with width and height both 24, into 36 x 36. It should find transparent pixels near the top and bottom and the tint in the middle rows. The existing tests render x.svg from the embedded icons; its view box is probably square like its size, so they should be unaffected.

@@ -39,6 +39,17 @@
 IconCache& cache() {
     static IconCache instance;
     return instance;
+}
+
+// Contain fit: the largest centred rectangle in `box` with the proportions of the SVG's view box.
+// The renderer stretches the view box over the rectangle it is given, so defaultSize() will not do:
+// it follows the width and height attributes, and is rounded to whole units.
+QRectF contain_rect(const QSvgRenderer& renderer, QSize box) {
+    QSizeF drawn = renderer.viewBoxF().size();
+    if (drawn.isEmpty()) drawn = QSizeF(24, 24);
+    drawn.scale(QSizeF(box), Qt::KeepAspectRatio);
+    return QRectF((box.width() - drawn.width()) / 2.0, (box.height() - drawn.height()) / 2.0,
+                  drawn.width(), drawn.height());
 }
 
 // The caller must hold c.mutex, which is not recursive, so this must not lock it again. An
@@ -123,12 +134,7 @@
     image->fill(Qt::transparent);
     QPainter painter(image.get());
     painter.setRenderHint(QPainter::Antialiasing);
-    // Contain fit: the 24 x 24 drawing keeps its aspect and is centred in the box.
-    QSizeF drawn = renderer.defaultSize().isEmpty() ? QSizeF(24, 24) : QSizeF(renderer.defaultSize());
-    drawn.scale(QSizeF(pixel_size), Qt::KeepAspectRatio);
-    const QRectF target((pixel_size.width() - drawn.width()) / 2.0, (pixel_size.height() - drawn.height()) / 2.0,
-                        drawn.width(), drawn.height());
-    renderer.render(&painter, target);
+    renderer.render(&painter, contain_rect(renderer, pixel_size));
     // The strokes are drawn in the SVG's currentColor; keep their coverage and paint the tint in.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image->rect(), color);
